The service's event lines are only loosely checked. When entries go to standard error, any well-formed time passes, even in a build for tests whose clock can be fixed. For the event-log file, one zone three hours west of UTC is pinned, and most of the message may read as anything. A wrong sign, lost offset minutes or a wrong local date could slip through. Check the complete refusal line at each of these destinations, with its exact time where the clock can be fixed, and cover zones east of UTC, half-hour offsets and local dates that differ from UTC's.

Three tests look at the entry the service writes when it refuses its program: one with no syslog and no event-log file, one with a file that cannot be opened, and one with a file that works. They each describe the same event, but each describes it with a different strictness. What I want is one description of the line, used in all three places, plus enough clock settings to make the time at its start mean something.

The time is the weakest part on standard error. Both standard error tests prepend `kLineTime`, which accepts four digits, two digits and so on, then either sign and any two-digit hour and minute offset. It checks the shape only. A service that printed UTC with a local offset beside it, or that ignored the zone altogether, would still match, because nothing in those tests says what time it should be.

The file test does better, but only for one setting. In a build for tests it passes `QV_FIXED_TIME=1709633289010` and `QV_FIXED_TZ_BIAS=180`, and expects `2024-03-05T07:08:09.010-03:00`. That instant is 10:08:09.010 in UTC, so the zone moves the hour and leaves the date alone. The offset is negative and has no minutes. A formatter that always wrote a minus sign, or always wrote `00` for the offset minutes, would pass it.

The message text is uneven as well. The first test wants the program's Windows path, a digest of forty hexadecimal digits and the ending `; the service stops`. The second accepts anything for the path and the digest. The third accepts anything after `is not trusted` up to the newline. So a file entry reading `qvTest error: The program x is not trusted at all` satisfies the third test today, although the first test would reject the same words on standard error.

I take the strictest of the three patterns and make it the shared one, as `ErrorEntry` in the fixture. It belongs there because it needs `ProgramPath()`, whose backslashes and dots have to be escaped before they go into a regular expression. The existing escaping moves along unchanged. The second and third tests become stricter, and the first keeps its text check exactly as it is, so no check is loosened.

For the clock I add a small row type, `TClockCase`, holding the time, the bias and the pattern that should result. Two functions read it. `ClockWords` gives the environment words for `Run`, and `LineTime` gives the pattern to expect. Keeping the input and the expected text in one row matters, since a bias in one place and its offset in another would be easy to change separately.

Both functions ask `qvtest::EnvironmentFixesTheClock()`. The comment on that function says that the product's programs never take these variables, so in such a build `ClockWords` gives an empty text and `LineTime` falls back to `kLineTime`. The file test makes the same choice today through its local `Fixed` string. With the choice moved out, the three tests still run in both kinds of build, and only the exactness of the time differs.

I considered computing the expected text in the test from the milliseconds and the bias. That would repeat the arithmetic under test, and the same sign mistake could sit in both places. Literal patterns in a table are easier to trust, because each can be verified by hand. They also show a reader directly what the service promises to write.

The sign convention is the part most easily got wrong, so I fix it from the existing case. A bias of 180 gives `-03:00`, which means the bias is what must be added to local time to reach UTC. East of UTC it is therefore negative. With the same instant and a bias of -330, the line must begin `2024-03-05T15:38:09.010+05:30`. Today no test supplies that input. With the new row, an answer of `-05:30` or `+05:00` fails. A bias of 210 does the same on the other side and must give `06:38:09.010-03:30`.

The date needs its own rows. The instant 1709251200005 is five milliseconds into 1 March 2024 in UTC, and with a bias of 180 the local time is `2024-02-29T21:00:00.005-03:00`. This covers a date that lags behind UTC, a leap day and milliseconds that need leading zeros. In the other direction, 1704067199999 is the last millisecond of 2023 in UTC, and a bias of -60 gives `2024-01-01T00:59:59.999+01:00`, so the year changes too.

These rows run against the event-log file, in a new parameterised suite, `ServiceEventTime`. The file is the simplest destination to read, because standard error must then be empty and the whole file is the one entry. The suite skips with `qvtest::kNoClockSeams` when the clock cannot be fixed. Without the fixed clock, every row would make the same run and learn nothing that the unparameterised file test does not already check.

On standard error I use one clock, `kFixedClock`, rather than every row. The service probably formats the time once for all destinations, so a single exact comparison there shows that the fixed clock and zone reach that path as well. Consider the first test under a bias of 180. A line beginning `2024-03-05T10:08:09.010+00:00` matches `kLineTime` and passes today, whereas `LineTime(kFixedClock)` rejects it and accepts only the line that begins at 07:08:09.010 with `-03:00`.

The environment words must reach the service in each case. In the first test they are the only words passed to `Run`, and in the second they follow the `QV_EVENTLOG_FILE` word after a space, as the file test already does. When `ClockWords` is empty, the second command merely has a trailing space there, which the shell ignores. The notice about the unwritable file is not dated, so its exact comparison does not depend on the clock.

Some details stay fixed on purpose. Status 1 is still expected in these runs, and the checks on empty standard output or standard error remain where they are. The file's opening comment lists what these tests cover, so it should also mention the time of each event. The existing instant stays as the main clock, which keeps the one exact time already checked and lets the new rows differ from it only where they have something to show.

@@ -1,6 +1,7 @@
 // The service program as a user or a unit starts it: what it answers to each command line (its
 // status, standard output and standard error, and that nothing ran), and where its events go
-// when there is no syslog (standard error) or its event-log file cannot be written.
+// when there is no syslog (standard error) or its event-log file cannot be written, and the time
+// that each event begins with.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,28 @@
 
 // The time each line of the event log begins with.
 constexpr const char* kLineTime = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d )";
+
+// A clock and a zone that a build for tests takes from the environment, and the time that a line of
+// the event log then begins with.
+struct TClockCase {
+  const char* name;
+  const char* time;  // QV_FIXED_TIME: milliseconds since 1970 began in UTC
+  const char* bias;  // QV_FIXED_TZ_BIAS: minutes to add to local time for UTC, negative east of it
+  const char* line;  // a pattern of the time, with the space after it
+};
+
+constexpr TClockCase kFixedClock = {"west_of_utc", "1709633289010", "180", R"(2024-03-05T07:08:09\.010-03:00 )"};
+
+// The environment words that fix the clock; none in a build that takes no clock from there.
+std::string ClockWords(const TClockCase& Clock) {
+  if (!qvtest::EnvironmentFixesTheClock()) return "";
+  return std::string("QV_FIXED_TIME=") + Clock.time + " QV_FIXED_TZ_BIAS=" + Clock.bias;
+}
+
+// The pattern of a line's time in a run with ClockWords(Clock): any time where they fix none.
+std::string LineTime(const TClockCase& Clock) {
+  return qvtest::EnvironmentFixesTheClock() ? Clock.line : kLineTime;
+}
 
 // A copy of the service program beside a configuration whose program no list names: run as a
 // service it asks the engine, is refused and ends with status 1.
@@ -56,6 +79,13 @@
   }
 
   std::string ProgramPath() const { return platform::FromHostPath((Bin / "program").string()); }
+
+  // The whole line of the entry that refuses the program, in a run with ClockWords(Clock).
+  std::regex ErrorEntry(const TClockCase& Clock) const {
+    return std::regex(LineTime(Clock) + "qvTest error: The program \"" +
+                      std::regex_replace(ProgramPath(), std::regex(R"([\\.])"), R"(\$&)") +
+                      R"(" is not trusted \(digest [0-9A-F]{40}\); the service stops\n)");
+  }
 
   qvtest::TempDir Dir;
   fs::path Root = Dir.path() / "c";
@@ -114,28 +144,23 @@
 // with neither syslog nor an event-log file the error entry goes to standard error.
 TEST_F(ServiceCommandLine, WithoutSyslogOrAFileTheServicesEventsGoToStandardError) {
   if (!WithoutSyslog()) GTEST_SKIP() << "syslog listens here and no mount namespace can hide it";
-  const TRun R = Run("");
+  const TRun R = Run("", ClockWords(kFixedClock));
   EXPECT_EQ(R.status, 1) << R.err;
   EXPECT_EQ(R.out, "");
-  EXPECT_TRUE(std::regex_match(R.err, std::regex(std::string(kLineTime) + "qvTest error: The program \"" +
-                                                  std::regex_replace(ProgramPath(), std::regex(R"([\\.])"), R"(\$&)") +
-                                                  R"(" is not trusted \(digest [0-9A-F]{40}\); the service stops\n)")))
-      << R.err;
+  EXPECT_TRUE(std::regex_match(R.err, ErrorEntry(kFixedClock))) << R.err;
   EXPECT_FALSE(fs::exists(Echo)) << "the untrusted program ran";
 }
 
 // An event-log file that cannot be opened is said once on standard error, and the entries go there.
 TEST_F(ServiceCommandLine, EventLogFileThatCannotBeOpenedIsSaidOnceAndItsEntriesGoToStandardError) {
   const fs::path Missing = Dir.path() / "missing" / "events.log";
-  const TRun R = Run("", "QV_EVENTLOG_FILE=" + qvtest::ShellQuote(Missing.string()));
+  const TRun R = Run("", "QV_EVENTLOG_FILE=" + qvtest::ShellQuote(Missing.string()) + " " + ClockWords(kFixedClock));
   EXPECT_EQ(R.status, 1) << R.err;
   const std::string Notice = "qvTest: the event log file \"" + Missing.string() +
                              "\" cannot be written (No such file or directory); its entries go to standard error\n";
   ASSERT_EQ(R.err.rfind(Notice, 0), 0u) << R.err;
   EXPECT_EQ(R.err.find(Notice, 1), std::string::npos) << "said more than once:\n" << R.err;
-  EXPECT_TRUE(std::regex_match(R.err.substr(Notice.size()),
-                               std::regex(std::string(kLineTime) + "qvTest error: The program [^\n]* is not trusted "
-                                                                    "[^\n]*; the service stops\n")))
+  EXPECT_TRUE(std::regex_match(R.err.substr(Notice.size()), ErrorEntry(kFixedClock)))
       << R.err;
   EXPECT_FALSE(fs::exists(Missing.parent_path()));
 }
@@ -143,16 +168,35 @@
 // Each line of the event-log file begins with the time, with its offset from UTC; with the test
 // seams the fixed clock and zone give the very text.
 TEST_F(ServiceCommandLine, EventLogFileLinesBeginWithTheTime) {
-  std::string Fixed;
-  if (qvtest::EnvironmentFixesTheClock()) Fixed = "QV_FIXED_TIME=1709633289010 QV_FIXED_TZ_BIAS=180";
-  const TRun R = Run("", "QV_EVENTLOG_FILE=" + qvtest::ShellQuote(Events.string()) + " " + Fixed);
+  const TRun R = Run("", "QV_EVENTLOG_FILE=" + qvtest::ShellQuote(Events.string()) + " " + ClockWords(kFixedClock));
   EXPECT_EQ(R.status, 1) << R.err;
   EXPECT_EQ(R.err, "");
   const std::string Text = qvtest::ReadFileBytes(Events);
-  const std::string Time = Fixed.empty() ? std::string(kLineTime) : std::string(R"(2024-03-05T07:08:09\.010-03:00 )");
-  EXPECT_TRUE(std::regex_match(Text, std::regex(Time + "qvTest error: The program [^\n]* is not trusted [^\n]*\n")))
-      << Text;
-}
+  EXPECT_TRUE(std::regex_match(Text, ErrorEntry(kFixedClock))) << Text;
+}
+
+// The time is the zone's own, its date included, and the offset keeps its sign and its minutes.
+class ServiceEventTime : public ServiceCommandLine, public testing::WithParamInterface<TClockCase> {};
+
+TEST_P(ServiceEventTime, IsLocalAndNamesItsOffsetFromUtc) {
+  if (!qvtest::EnvironmentFixesTheClock()) GTEST_SKIP() << qvtest::kNoClockSeams;
+  const TClockCase& Row = GetParam();
+  const TRun R = Run("", "QV_EVENTLOG_FILE=" + qvtest::ShellQuote(Events.string()) + " " + ClockWords(Row));
+  EXPECT_EQ(R.status, 1) << R.err;
+  EXPECT_EQ(R.err, "");
+  const std::string Text = qvtest::ReadFileBytes(Events);
+  EXPECT_TRUE(std::regex_match(Text, ErrorEntry(Row))) << Text;
+}
+
+const TClockCase kZones[] = {
+    {"east_with_half_an_hour", "1709633289010", "-330", R"(2024-03-05T15:38:09\.010\+05:30 )"},
+    {"west_with_half_an_hour", "1709633289010", "210", R"(2024-03-05T06:38:09\.010-03:30 )"},
+    // In UTC 1 March has begun.
+    {"west_still_on_the_leap_day", "1709251200005", "180", R"(2024-02-29T21:00:00\.005-03:00 )"},
+    // In UTC 2023 has a millisecond left.
+    {"east_already_in_the_new_year", "1704067199999", "-60", R"(2024-01-01T00:59:59\.999\+01:00 )"},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, ServiceEventTime, testing::ValuesIn(kZones), qvtest::RowName{});
 
 }  // namespace
 }  // namespace qv
